The DataSetAdapter tests check what a report prints, but not what the per-row path through the adapter costs. If reading a field fetched the row again, or if bound controls were notified of moves while the controls are disabled, the printed texts would be the same and large reports would just get slower. Please have the tests pin down both: reading fields of the current row fetches no row, and walking the dataset with its controls disabled notifies no data source. Also check that the controls are enabled again after a successful Prepare.

The adapter sits on the hottest path of a report. For each row of the master dataset, the engine moves the cursor at least once, with a step back where a group footer prints the last record of its group, and reads several fields for the expressions and data fields. Whatever one field read or one move costs is therefore multiplied by the row count, and for field reads by the number of elements as well. Two costs matter most here: fetching a record into the ring of buffers, and sending a data event to every attached data source.

The checks that follow Prepare in the existing test concern results only. They say that the dataset is active, that it stands at Eof and that RecordCount is 3. Suppose FieldValue were changed so that it positioned the cursor and fetched the row before reading it. The expected texts would not change, Eof could still be true at the end, and the test would pass. The same holds if DisableControls stopped reaching the dataset: the report prints the same, while every grid bound to that dataset repaints on each step.

This is a test file, so the useful step is to guard the speed of the path rather than to tune it. I do not want to measure time, because a timing limit fails on a slow machine and says little about the cause. Counting is deterministic. GetRecord is the hook through which the framework fetches rows, and it is virtual, so a small subclass of TVectorDataSet can increment a counter and delegate to the base. Its constructor also defines two columns and adds two rows, Grocer with 12.25 and Utility with 100.5, so that both new tests start from an open dataset without repeating the setup.

For field reads, I reset Reads, call First and keep the count as fetched. It must be above 0, otherwise the counter is not wired in and the later comparison proves nothing. Then FieldDisplayText of Payee must give "Grocer", FieldValue of Balance is evaluated, and Reads must still equal fetched. TVectorDataSet serves field data by copying from the current buffer, so the count stays put today. An adapter that fetched the row once per read would end at fetched plus 2 and fail.

I deliberately avoid an exact number of fetches for First or for a full walk. That number depends on how the framework fills its ring, which is its own business and may change for good reasons. The property the report needs is narrower: only moving may fetch, and reading may not.

For the notifications, a TDataSource is attached and its OnDataChange increments changes. The first walk runs with the controls enabled and must leave changes above 0, which shows that the handler is reached at all. Then the controls are disabled through the adapter, changes is reset to 0, and the same walk of First and two Next calls must leave it at 0. If the adapter's DisableControls did nothing, the second walk would count events just as the first one did. I check the count before EnableControls, because enabling may rightly send one event to refresh the controls.

The order of the locals matters in that test. The handler captures changes by reference, and the source may still raise an event while it detaches in its destructor. Declaring changes before source keeps the counter alive longer than the source, and declaring ds first keeps the dataset alive longer than both. DataSource.h is included directly, since the test now names that class itself.

In the existing test I add one check after Prepare: ControlsDisabled must be false. The engine probably disables the controls around its own walk, and a missing EnableControls would leave every bound control frozen without affecting the report. I leave the failing Prepare at the end of that test as it is, because its purpose is the refusal of an unknown field. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// A report over a dataset of the framework.
+// A report over a dataset of the framework, and what the adapter costs per row.
 #include <gtest/gtest.h>
 
+#include "platform/db/DataSource.h"
 #include "platform/db/testing/VectorDataSet.h"
 #include "platform/report/DataSetAdapter.h"
 #include "platform/report/QRPrinter.h"
@@ -9,6 +10,25 @@
 using namespace report;
 
 namespace {
+
+// An open dataset of two rows that counts the fetches into the framework's buffers.
+class TCountingDataSet : public db::testing::TVectorDataSet {
+public:
+    TCountingDataSet() {
+        FieldDefs().Add("Payee", db::ftString, 100);
+        FieldDefs().Add("Balance", db::ftFloat);
+        Open();
+        AddRow({"Grocer", 12.25});
+        AddRow({"Utility", 100.5});
+    }
+    int Reads = 0;
+
+protected:
+    db::TGetResult GetRecord(db::TRecordBuffer buffer, db::TGetMode mode, bool doCheck) override {
+        ++Reads;
+        return TVectorDataSet::GetRecord(buffer, mode, doCheck);
+    }
+};
 
 // PayeeID differs in all three rows, so each row forms a group of its own and prints one footer
 // with three elements. The summary adds the tenth text.
@@ -62,6 +82,7 @@
     // Preparing has opened the dataset and leaves it open, past its last row.
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(rep.RecordCount(), 3);
+    EXPECT_FALSE(ds.ControlsDisabled());  // bound controls follow the dataset again
 
     // An unknown field is refused before anything is generated.
     TQRExpr& bad = summary.Add<TQRExpr>("Bad");
@@ -69,4 +90,38 @@
     EXPECT_THROW(rep.Prepare(), EQRExprError);
 }
 
+// A report reads several fields of each row. They come from the buffer of the current row, so only
+// a move may fetch.
+TEST(DataSetAdapter, FieldReadsFetchNoRow) {
+    TCountingDataSet ds;
+    TDBDataSetAdapter qry(ds);
+    ds.Reads = 0;
+    qry.First();
+    const int fetched = ds.Reads;
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(qry.FieldDisplayText("Payee"), "Grocer");
+    (void)qry.FieldValue("Balance");
+    EXPECT_EQ(ds.Reads, fetched);
+}
+
+// The first walk shows that the handler is reached; with the controls disabled it stays silent.
+TEST(DataSetAdapter, DisabledControlsDoNotFollowTheWalk) {
+    TCountingDataSet ds;
+    int changes = 0;  // outlives the source, whose handler refers to it
+    db::TDataSource source;
+    source.SetDataSet(&ds);
+    source.OnDataChange = [&changes](db::TDataSource*, db::TField*) { ++changes; };
+    TDBDataSetAdapter qry(ds);
+    const auto walk = [&qry] { for (qry.First(); !qry.Eof(); qry.Next()) {} };
+    walk();
+    EXPECT_GT(changes, 0);
+
+    qry.DisableControls();
+    changes = 0;
+    walk();
+    EXPECT_EQ(changes, 0);
+    qry.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 }  // namespace
